When the server answers with an HTTP error such as 404 or 503, the snapshotter's first panel gives no hint of it. A capture of a "not found" page reads as a plain success, and the user only notices on opening the picture. When the server sent an error status, the final text for a successful capture, a failed opening or a time-out should name that status, with its usual phrase where there is a well-known one. Failures to take the picture or to write the file keep their present texts, and outcome codes stay as they are.

The final text that reaches the first panel is chosen from the outcome code alone. `handleStatus()` calls `shotStatus(code, text)` and, when the result is final, hands `status.text` straight to `end()`. `handleWaitExpired()` does the same with the fixed text for `TimedOut`. Neither of them looks at what the server answered, so an error status has no way into the text.

That matters most for success. A browser renders the body of a 404 like any other document, so the engine very probably reports `Captured` for it. The user is then told that the snapshot is successfully taken, which is true of the picture but misleading about the page. A time-out has a milder form of the same problem: a server that answered 503 and then stalled looks the same as one that never answered.

The information is already at hand. The engine exposes `pageFacts()`, whose `httpStatus` holds the main document's status, or 0 when no response came, and it is meant to be read with the final event. `handleStatus()` runs on exactly that event, and `m_snap1` is still the engine that sent it. Nothing has to be requested from the browser, and no new member is needed to carry the value.

I could put the status into `shotStatus()` itself, but that function is a mapping from a code and an engine text to a `ShotStatus`, and other files can call it with just those two arguments. Changing its signature would reach beyond this file. I prefer to leave it alone and add a second step, `outcomeText()`, which takes the code, the fixed text and the `PageFacts` and returns the text to show. Both it and the phrase lookup can sit in an anonymous namespace, because only the two handlers need the result.

I also considered treating an error status as a failed capture. That would be wrong here: a picture of an error page is still a picture that was asked for, and the form acts on the code that `finished()` carries. The code passed to `end()` therefore stays what it is, and only the wording changes.

Not every outcome gains from the extra words. `Captured`, `OpenFailed` and `TimedOut` all say something about how the page came in, so the server's answer belongs with them. A failure to write the file is a local matter, and a failure to take the picture lies with the renderer. Adding "HTTP 404" to either would suggest a cause that is not the cause. `outcomeText()` returns the fixed text unchanged for any code outside those three.

The boundary is 400. Every status below it, including the 0 that means no response, leaves the text as it is, so an ordinary page and a refused connection read as before. I set no upper limit, because some servers send numbers beyond the standard ranges and the number alone is still useful. For a status without a phrase in the lookup, the text shows just the number, without a trailing space before the bracket.

For a page answered with 404 and captured, the present code emits "The snapshot is successfully taken". With the new step, `httpStatus` is 404, `errorPhrase()` gives "Not Found", and the text becomes "The snapshot is successfully taken (HTTP 404 Not Found)". For a page answered with 200, `outcomeText()` returns at the comparison with `FirstErrorStatus`, and the text stays "The snapshot is successfully taken". A captured page with status 418, which the lookup does not list, ends in "(HTTP 418)".

The path through `handleWaitExpired()` needs some care with order. It calls `Clear()` on the engine before it ends the wait, and `Clear()` may well reset the facts along with the page. I therefore build the text first and clear afterwards. The present code allows for `m_snap1` being null there, so I keep that check and start from the plain time-out text, which is also what is shown if there is no engine. On this path no final event has come, so the facts may be incomplete. If the response has not been recorded, the status is simply 0 and nothing is added.

In `handleStatus()` I do not add a null check. The slot is only reached through a signal of the current engine, so `m_snap1` is set whenever it runs. The string returned by `outcomeText()` is a value of its own, so it does not depend on the engine surviving whatever a receiver of `statusChanged` or `finished` does next. Texts that are not final still go to `statusChanged` exactly as the engine worded them.

`PageFacts` is now named directly in this file, so I include its header rather than relying on `capture/htmlsnap.h` to bring it in. The comment at the top of the file describes how the two handlers finish, and it should mention that the HTTP error status is added to their text. The phrases are written with `QStringLiteral` like the other texts here, and I keep to the statuses a user is likely to meet, since the number is shown in any case.

A test should serve a small page with status 404 and pin down both the full panel text and the `Captured` code, then do the same with 200 and expect the bare text. A status without a listed phrase covers the shorter form. For the wait bound, a page answered with 503 whose engine is disconnected from the capture, with a short `setWaitBound()`, should end as `TimedOut` with " (HTTP 503 Service Unavailable)" after the fixed text, provided the response arrived before the bound. An unwritable target file combined with a 404 page should keep its present text. One thing still has to be checked: that no caller compares the panel's text with a fixed string for a page that came with an error status.

@@ -3,14 +3,54 @@
  * into the first panel's text and a final outcome. start() drops any previous engine, configures a
  * new one, arms a single-shot timer and then asks for the snapshot. handleStatus() and
  * handleWaitExpired() both finish through end(), which stops the timer and sets m_snapDone so that
- * later events are ignored. cancel() and the destructor go through dropEngine(), which disconnects
+ * later events are ignored; outcomeText() adds the server's HTTP error status, if any, to the text
+ * they finish with. cancel() and the destructor go through dropEngine(), which disconnects
  * before clearing, so no engine event reaches this object afterwards.
  */
 #include "snapshotter/shotcapture.h"
 
 #include "capture/htmlsnap.h"
+#include "capture/pagefacts.h"
 
 namespace Snapshotter {
+
+namespace {
+
+    // HTTP statuses from here on say that the server did not deliver the page asked for.
+    constexpr int FirstErrorStatus = 400;
+
+    // The usual phrase of an HTTP error status; empty for one that has no well-known phrase.
+    QString errorPhrase(int httpStatus)
+    {
+        switch (httpStatus) {
+        case 400:
+            return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 408:
+            return QStringLiteral("Request Timeout");
+        case 410:
+            return QStringLiteral("Gone");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            return {};
+        }
+    }
+
+} // namespace
 
 ShotStatus shotStatus(int code, const QString& engineText)
 {
@@ -29,6 +69,31 @@
         return { engineText, false };
     }
 }
+
+namespace {
+
+    // The text a request ends with: the outcome's fixed text, followed by the server's answer when
+    // that was an HTTP error, as in "The snapshot is successfully taken (HTTP 404 Not Found)".
+    QString outcomeText(int code, const QString& fixedText, const Capture::PageFacts& facts)
+    {
+        switch (code) {
+        case Capture::SnapCode::Captured:
+        case Capture::SnapCode::OpenFailed:
+        case Capture::SnapCode::TimedOut:
+            break;
+        default:
+            // The picture or its file failed on this side: the server's answer is not the reason.
+            return fixedText;
+        }
+        if (facts.httpStatus < FirstErrorStatus)
+            return fixedText;
+        const QString phrase = errorPhrase(facts.httpStatus);
+        if (phrase.isEmpty())
+            return QStringLiteral("%1 (HTTP %2)").arg(fixedText).arg(facts.httpStatus);
+        return QStringLiteral("%1 (HTTP %2 %3)").arg(fixedText).arg(facts.httpStatus).arg(phrase);
+    }
+
+} // namespace
 
 ShotCapture::ShotCapture(Capture::BrowserHost* host, QObject* parent)
     : QObject(parent)
@@ -87,7 +152,7 @@
         return;
     const ShotStatus status = shotStatus(code, text);
     if (status.final)
-        end(code, status.text);
+        end(code, outcomeText(code, status.text, m_snap1->pageFacts()));
     else
         Q_EMIT statusChanged(status.text);
 }
@@ -106,9 +171,13 @@
         return;
     // The engine's own deadlines should have ended it long ago; close its page so nothing is left
     // running in the browser, and report what the user would have seen from a time-out.
-    if (m_snap1)
+    QString text = shotStatus(Capture::SnapCode::TimedOut, {}).text;
+    if (m_snap1) {
+        // The facts are read first: they may not outlast Clear().
+        text = outcomeText(Capture::SnapCode::TimedOut, text, m_snap1->pageFacts());
         m_snap1->Clear();
-    end(Capture::SnapCode::TimedOut, shotStatus(Capture::SnapCode::TimedOut, {}).text);
+    }
+    end(Capture::SnapCode::TimedOut, text);
 }
 
 void ShotCapture::end(int code, const QString& text)
